The search dialogs forget what was searched. Once a target or a replacement is typed over, the only way back is to type it again, and a search made in the editor has to be retyped in a grid. Pressing Up and Down in the target field and the replacement field should walk through the texts used recently, shared by the search dialogs for as long as the program runs. Unfinished typing must come back when the user returns from the recent texts, and a tooltip on both fields should mention the keys. Long regular expressions gain the most.

The form creates `target_le` and `rep_le` as plain `QLineEdit` widgets with a name and a buddy label. A `QLineEdit` keeps no list of earlier values, so the text in the field is the only copy of a search. As soon as the user types another target, the earlier one is gone. For a short word that hardly matters, but for a regular expression that took several attempts to get right it is a real loss.

The loss is larger because the form is shared. The editor's dialog builds it with `extra::only_selection` and the grids' dialog with `extra::constraint`, and each is a separate object with separate fields. A target typed in one of them is therefore unknown to the other. People often look for the same identifier in a script and then in a table, so the recent texts should belong to the program and not to one dialog object.

I want Up and Down to do the recalling, because that is the convention of command lines and a single-line field has no second line for these keys to reach. The code also suggests a `QCompleter`, since the fields are ordinary line edits. I decide against it because a completer opens a popup while the user types, and that changes how typing and Enter behave in a dialog whose default button is Next. An editable combo box would be worse, because `target_le` and `rep_le` are public `QLineEdit` pointers that other code and tests probably use directly.

The storage is two function-local static lists, `recent_targets` and `recent_replacements`. Targets and replacements stay apart, because a replacement is rarely a useful target and mixing them would double the number of key presses. Statics in this file also suit the constraint that the class declaration stays as it is. The lists live in memory only, so no setting or file format is involved, and they start empty each time the program starts.

`remember` puts a text at the front of its list. It first removes an equal entry, so repeating a search moves the text forward instead of storing it twice. It ignores an empty text, which matters for replacements, because replacing with nothing is a legitimate way to delete matches but is not worth recalling. The list is cut at `recent_limit`, which is 20, so the twenty-first different text pushes out the oldest one.

The next question is when a target counts as used. The natural point is the end of `make_matcher`, just before `return m;`. By then both early `return std::nullopt` statements have been passed, so an empty target or an expression that does not compile never enters the list. Recording on every text change would fill the list with prefixes such as "a", "al" and "alp". Recording on button clicks would miss searches started by calling the slots directly, whereas both dialogs obtain their matcher from this function.

The replacement needs a different point. `make_matcher` knows nothing of `rep_le`, and if it did record that field, pressing Next with a half-typed replacement would store the half. I therefore connect `rep_pb` and `rep_all_pb` to a small lambda that remembers the text of `rep_le`. These connections come before those to `replace` and `replace_all`. Qt calls directly connected slots in connection order, so the text is stored before either slot can open a box. The consequence is that the click counts even when the target turns out to be invalid, which is harmless.

The walking itself is done by `recent_browser`, a small `QObject` that installs itself as an event filter on one line edit and is owned by it. Subclassing `QLineEdit` would work too, but it would tie the history to the creation of the widgets, while a filter leaves the fields exactly the type they are. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I do not keep a numeric position, because any search reorders the list and would make such a number stale. Both `older` and `newer` look up the current text with `indexOf`. A text that is not in the list gives -1, so `older` moves to entry 0, the newest. After a search the current text is itself entry 0, so Up goes straight to the one before it, which is what the user expects. A linear scan over at most 20 strings costs nothing that matters.

Unfinished typing needs care, since Up would otherwise destroy it in the same way as typing does today. When `older` leaves a text that is not in the list, it stores that text in `draft_`, and Down from entry 0 restores it. `draft_` is a `std::optional`, because an empty field is a valid state to come back to and has to differ from having no draft. Typing resets the draft through `textEdited`, a signal that `setText` does not emit, so recalling an entry leaves the draft alone.

Take an example in which the user searches "alpha", then "beta", and then types "gam" without searching. With the present lines the field holds "gam", and both earlier targets must be typed again. With the new lines the list is "beta", "alpha". Up gives "beta", a second Up gives "alpha", and a third finds `at + 1` equal to the size of 2 and changes nothing. Down then gives "beta", and another Down gives "gam" again. A further Down changes nothing, because "gam" is not in the list.

A second example concerns order. If "alpha" is searched once more after "beta", `remember` removes the old entry and the list becomes "alpha", "beta" with two entries, not three. Up from the field, which still holds "alpha", then gives "beta". When a key press has nowhere to go, the filter passes it on and the line edit treats it as it does now. The same holds for Up and Down with Shift, Ctrl or Alt. I accept the keypad modifier, because some platforms set it for the ordinary arrow keys.

Recalling goes through `setText`, which emits `textChanged`. The form probably uses that signal to enable its buttons and to restart the question about continuing from the other end, so a recalled target should behave like a typed one, though that connection still has to be checked. One cost is that `setText` clears the line edit's undo history, which the draft makes up for in the common case. The mode and the check boxes stay as the user set them, because changing them on an arrow key would be surprising.

Keys that nobody knows about are of little use, so both fields get one tooltip. It is passed through `tr`, and it appears in its source wording until a translation exists. A test should search two targets, press Up and Down as in the first example, and compare `target()` after each key. It should also check that an invalid expression is not recalled, that a second dialog sees the first one's target, and that a replacement is recalled after a click on `rep_pb`. Since the lists outlive a dialog, such a test should use texts of its own.

@@ -1,4 +1,5 @@
-// Controls, options and report boxes of the search dialogs; every box goes through the modal seam.
+// Controls, options, recent texts and report boxes of the search dialogs; every box goes through
+// the modal seam.
 #include "common/search_form.h"
 
 #include "common/modal_seam.h"
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,95 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// How many texts each of the two lists below keeps.
+constexpr int recent_limit = 20;
+
+// The targets searched since the program started, newest first. All search dialogs share the
+// list, so a target used in the editor can be recalled in a grid.
+QStringList &recent_targets()
+{
+    static QStringList list;
+    return list;
+}
+
+// The same for the texts of the replace row.
+QStringList &recent_replacements()
+{
+    static QStringList list;
+    return list;
+}
+
+// Puts the text at the front of the list. A text already there moves instead of appearing twice,
+// and an empty one is not worth recalling.
+void remember(QStringList &list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    list.removeAll(text);
+    list.prepend(text);
+    while (list.size() > recent_limit)
+        list.removeLast();
+}
+
+// Up and Down in a line edit walk through a list of recent texts. The position is looked up from
+// the text in the field, so a search that reorders the list cannot make it stale.
+class recent_browser : public QObject {
+public:
+    recent_browser(QLineEdit *le, const QStringList &recent) : QObject(le), le_(le), recent_(recent)
+    {
+        le->installEventFilter(this);
+        // setText does not emit textEdited, so only the user's own typing drops the draft.
+        connect(le, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == le_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && older())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && newer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the field changed. A text outside the list has index -1, so the first
+    // step back from it leads to the newest entry and keeps the text as the draft.
+    bool older()
+    {
+        const auto at = recent_.indexOf(le_->text());
+        if (at + 1 >= recent_.size())
+            return false;
+        if (at < 0)
+            draft_ = le_->text();
+        le_->setText(recent_.at(at + 1));
+        return true;
+    }
+
+    bool newer()
+    {
+        const auto at = recent_.indexOf(le_->text());
+        if (at > 0) {
+            le_->setText(recent_.at(at - 1));
+            return true;
+        }
+        if (at < 0 || !draft_)
+            return false;
+        le_->setText(*draft_);
+        draft_.reset();
+        return true;
+    }
+
+    QLineEdit *le_;
+    const QStringList &recent_;
+    std::optional<QString> draft_; // may hold an empty text: the field was empty
+};
 
 } // namespace
 
@@ -42,6 +133,11 @@
     rep_lbl = named(new QLabel(tr("Replace"), this), "rep_lbl");
     rep_le = named(new QLineEdit(this), "rep_le");
     rep_lbl->setBuddy(rep_le);
+    // Each browser belongs to its line edit and goes away with it.
+    new recent_browser(target_le, recent_targets());
+    new recent_browser(rep_le, recent_replacements());
+    for (QLineEdit *le : {target_le, rep_le})
+        le->setToolTip(tr("Up and Down bring back recent texts"));
 
     next_pb = named(new QPushButton(tr("Next"), this), "next_pb");
     prev_pb = named(new QPushButton(tr("Previous"), this), "prev_pb");
@@ -116,6 +212,9 @@
     connect(next_pb, &QPushButton::clicked, this, &search_form::next);
     connect(prev_pb, &QPushButton::clicked, this, &search_form::prev);
     connect(fall_pb, &QPushButton::clicked, this, &search_form::search_all);
+    // Connected ahead of replace and replace_all, so the text is kept before they show any box.
+    for (QPushButton *b : {rep_pb, rep_all_pb})
+        connect(b, &QPushButton::clicked, this, [this] { remember(recent_replacements(), rep_le->text()); });
     connect(rep_pb, &QPushButton::clicked, this, &search_form::replace);
     connect(rep_all_pb, &QPushButton::clicked, this, &search_form::replace_all);
     // Other options are another search: the question about the other end comes again.
@@ -217,6 +316,8 @@
                             tr("the regular expression '%1' is not valid: %2").arg(target(), m.error()));
         return std::nullopt;
     }
+    // Only a target that can really be searched is worth recalling.
+    remember(recent_targets(), target());
     return m;
 }
 
